The pack file tests run the sync with its default options alone. They do not cover two options its callers can pass: a temporary file of the caller's choosing, and a check asked just before the download replaces the target. Please cover both. With a chosen temporary, the tests should show that it holds the download and is gone after either a success or a digest mismatch. With the check, they should pin down what the target, the progress and the result are when it agrees, declines or fails. An installed file's fate depends on that answer.

The declaration of `sync_server_pack_file` takes six parameters, and the call in the case table passes the first four: the game folder, the entry, the job and the progress. `download_path` and `before_replace` therefore keep their empty defaults. The table checks the outcome of a sync in detail, but only for a sync whose temporary sits at `pack_download_path(target)` and whose final rename nobody can refuse. If the override were ignored, or the check's answer misread, no row of that table would notice.

The declaration is clear about what both options promise. `download_path` replaces the temporary file, and an empty path means the usual sibling. `before_replace` receives the target and the metadata of the verified download just before the rename. A failure there leaves the target as it was and becomes the entry's failure. An answer of false means the download is not renamed in, while the entry still counts as brought in step. I want expectations that follow from those sentences and no others, because the tests have to pass with the program as it stands.

The temporary's location fits the existing table. It is one more input of a run whose outcome is otherwise the same, so one optional field on `Case` is enough. An empty `download` yields an empty `fs::path`, which is exactly the default argument, so the rows already there keep the behaviour they have now. Because the rows use designated initialisers, I put the field last in the struct, and no existing row needs touching.

Two rows use the field. In the first, the target holds "old", the entry declares 9 bytes and the digest of "new bytes", and the temporary is `pack.part` in the game folder. With the present call, that entry would download through `mods/a.jar.pellux-download`, because the table has no means of asking for anything else. With the new field the path `pack.part` is passed on, the target must end as "new bytes", and `pack.part` must be gone. The second row declares the digest of "other", so the run must fail with the SHA-1 text, keep "old", and again leave no `pack.part`.

Both rows give the target existing bytes on purpose. That puts the `mods` folder in place before the run, and the temporary goes straight into the game folder, which the loop has already created. The rows then say nothing about which folders the sync creates when the temporary lives away from its target. The declaration does not settle that question, so I prefer not to let a test decide it by accident.

Absence after the run is not proof that the override was used, since an ignored path would be absent too. The proof has to come from a moment when the file exists, and the check before the rename is that moment. So the test of the check also passes its own temporary and reads it from inside the callback, where it must hold "new bytes" while the target still holds "old". The two options support each other there, and no timing or gate on the server is needed.

I keep the check out of the big table. The table compares the whole progress event, including its message, and the declaration does not say which verb is reported when the check declines. A separate test with three answers can count events and read `progress.current` without guessing at that text. It also avoids giving every row a callback, which would stop the table from exercising the plain path without one.

The three answers differ in what they must leave behind. Starting from progress 2 of 7 and a target holding "old", an answer of true gives "new bytes", one event and a current value of 3. An answer of false keeps "old" but still gives success, one event and 3. An error keeps "old", gives no event, leaves the counter at 2, and its text comes back as the sync's own error. The middle answer is the one most easily confused with a failure, so it deserves an explicit case.

`Result<bool>` needs some care here, because its conversion to bool tells whether it holds a value, not what that value is. A `Result<bool>` holding false is still ok. I therefore use `ok()` on the stored answer when choosing between 3 and 2, and compare `done.ok()` with the same call. The callback returns a copy of the stored answer, and a counter makes sure it is asked exactly once per run. It also compares the path it receives with the target and the reported size with 9, the length of "new bytes".

One point stays deliberately unasserted: whether the downloaded file remains at its temporary name after the check declines or fails. The declaration speaks of the target and of the entry's result in those cases, not of the leftover download, so an expectation there would rest on a guess. Probably the file is removed, but that still has to be checked in the implementation before a test fixes it. The rest of the table's checks stay as strict as they are, including the one that the default sibling is gone after each run whose path is not empty, absolute or climbing.

@@ -63,6 +63,8 @@
   std::size_t requests = 1;
   std::optional<std::string> after;  // the target's bytes after the run
   bool temp_stays = false;
+  // The temporary's name in the game folder; empty: the default one beside the target.
+  std::string download;
 };
 
 // Every case starts at progress 2 of 7. On success exactly one event must report 3 of 7. On
@@ -89,6 +91,10 @@
       {.name = "name like a temporary file", .path = "mods/a.jar.pellux-download", .after = body},
       {.name = "name like a temporary file without extension", .path = "config/readme.tmp.pellux-download", .after = body},
       {.name = "missing folder chain", .path = "config/sub/dir/file", .after = body},
+      {.name = "temporary of the caller's choosing", .existing = "old", .size = 9, .sha1 = sha1(body), .after = body,
+       .download = "pack.part"},
+      {.name = "temporary of the caller's choosing, wrong digest", .existing = "old", .sha1 = sha1("other"),
+       .error = "SHA-1 invalide: {target}", .after = "old", .download = "pack.part"},
       {.name = "404", .reply = Reply::status_only(404), .error = "Téléchargement HTTP 404 Not Found — {url}"},
       {.name = "relative url", .url = "files/a.jar", .error = "Téléchargement impossible files/a.jar: ", .requests = 0},
       {.name = "file url", .url = "file:///etc/hostname", .error = "Téléchargement impossible file:///etc/hostname: ", .requests = 0},
@@ -122,8 +128,9 @@
       EXPECT_EQ(name, "servers:progress");
       events.push_back(nlohmann::json::parse(payload));
     };
+    const fs::path download = c.download.empty() ? fs::path() : game / c.download;
     Status done = server_profiles::sync_server_pack_file(game, entry, jobs::Job(sink, records::kServerProgressEvent),
-                                                         progress);
+                                                         progress, download);
     EXPECT_EQ(server.count("/file"), c.requests);
     if (c.error.empty()) {
       ASSERT_TRUE(done.ok()) << done.error();
@@ -161,6 +168,10 @@
     if (!c.path.empty() && c.path.find("..") == std::string::npos && !c.path.starts_with("/")) {
       EXPECT_FALSE(fs::exists(server_profiles::pack_download_path(target)));
     }
+    // Nor may one remain at the name the caller chose.
+    if (!c.download.empty()) {
+      EXPECT_FALSE(fs::exists(download));
+    }
   }
 }
 
@@ -201,6 +212,57 @@
   EXPECT_TRUE(fs::is_directory(game / "mods/a.jar/inside"));
   // The downloaded bytes are left at the temporary name rather than discarded.
   EXPECT_EQ(read_file(game / "mods/a.jar.pellux-download"), "jar");
+}
+
+// The caller's check is asked once, with the verified download still at its temporary name: true
+// lets it in, false keeps the target while the entry still counts, an error is the entry's own.
+TEST(SyncServerPackFile, TheCallersCheckDecidesWhetherTheTargetIsReplaced) {
+  struct Answer {
+    const char* name;
+    Result<bool> answer;
+    std::string after;  // the target's bytes after the run
+  };
+  const Answer answers[] = {
+      {"true", true, "new bytes"},
+      {"false", false, "old"},
+      {"error", fail("not this one"), "old"},
+  };
+  FixtureServer server;
+  server.route("GET", "/file", Reply::bytes("new bytes"));
+  for (const Answer& c : answers) {
+    SCOPED_TRACE(c.name);
+    TempDataHome home;
+    const fs::path game = home.root() / "minecraft";
+    const fs::path target = game / "mods/a.jar";
+    const fs::path download = game / "pack.part";
+    write_file(target, "old");
+    PackProgress progress;
+    progress.total = 7;
+    progress.current = 2;
+    int events = 0;
+    auto sink = [&](std::string_view, std::string) { ++events; };
+    int calls = 0;
+    auto check = [&](const fs::path& at, const struct stat& file) -> Result<bool> {
+      ++calls;
+      EXPECT_EQ(at, target);
+      EXPECT_EQ(file.st_size, 9);
+      EXPECT_EQ(read_file(download), "new bytes");
+      EXPECT_EQ(read_file(target), "old");
+      return c.answer;
+    };
+    Status done = server_profiles::sync_server_pack_file(
+        game, {"mods/a.jar", server.url("/file"), sha1("new bytes"), 9, std::nullopt},
+        jobs::Job(sink, records::kServerProgressEvent), progress, download, check);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(target), c.after);
+    // `ok()` tells an answer from an error; an answer of false is ok too.
+    ASSERT_EQ(done.ok(), c.answer.ok());
+    if (!done.ok()) {
+      EXPECT_EQ(done.error(), c.answer.error());
+    }
+    EXPECT_EQ(events, c.answer.ok() ? 1 : 0);
+    EXPECT_EQ(progress.current, c.answer.ok() ? 3u : 2u);
+  }
 }
 
 // A full disk where the pack's temporary goes: one that cannot be made (no inode left) or
